The tests for the I2C lines block say they cover a device holding the data line low, but the bench never has a device on its bus. Nothing checks that the input bits show a level that the device causes and software did not write. That is how software sees an acknowledge, so a mistake there would break module access on any board that uses the block.

Please cover the acknowledge for each bit layout in the file, including an address with no device present, and the case where bit-banging is switched off while a device holds the line.

The opening comment of the test file promises that the input bits are checked with "a device holding the data line low included". `Bench` does not support that claim. It builds a register file, an `I2cBus` and the block, mounts the block at base 0, and leaves the bus empty. On an empty bus, the data level is only ever the one the controller drives, so the device half of the comment has no check behind it.

This matters because of how `I2cBus` forms its levels. `scl()` is the controller's clock alone, while `sda()` is the controller's data level and the slave's combined, so a low from either side wins. A block that answered a read with the level software asked for, and not with `sda()`, would look correct as long as no device pulls the line. It would then fail at the acknowledge, where software has let the data line go high and reads the input bit to learn whether a device answered.

A concrete case is the plain layout, where each line has only an output bit and an input bit. Software raises both lines by writing `kClkOut | kDataOut`, which is 0x600. With today's empty bus, the two input bits read `kClkIn | kDataIn`, which is 0x5000. When a device is acknowledging, the same 0x600 must give 0x4000, because the clock is high and the device holds data low. The present bench can only produce the first of these results, so it cannot tell a correct block from one that echoes the written level.

To get a low from the slave side, I want a real device that acknowledges a real address. `I2cBus` offers no call that forces the slave's level, and calling `bus.drive()` directly would bypass the register writes that the block exists to translate. So the bench should send a START and an address byte through the register, as a board's software does. `add_device` with an address and an empty byte list is enough, since missing register bytes are 0 and the test never reads them.

The layouts raise a line in different ways, so the bench has to know which layout it was built with. I keep a copy of the bits and let one helper turn two wanted levels into a register value. It uses a line's release bit where the layout has one and the output bit otherwise, and it always includes the bit-bang enable. For `kEnabled`, raising both lines therefore writes 0x2900, made of `kBitBang`, `kClkOff` and `kDataOff`. This takes the acknowledge through the release bits as well as the output bits, and one address routine serves all the layouts.

The order of the writes needs care, because a data change while the clock is high means START or STOP. After the START, the address routine changes data only while the clock is low, then raises and lowers the clock as separate writes. It finishes with the clock low and software's side of the data line high. The bus documents that a slave changes the data line only while the clock is low, so by then a device that recognises its address should already be pulling.

For each layout, I first send the address on the empty bus and expect only `kDataIn`. Without this step, a data line stuck low for some unrelated reason could pass as an acknowledge. Then I attach the device and send the same address again, which begins with a fresh START. Now both input bits must read 0 while the clock is low, and only `kClkIn` may be set once it rises. When the clock falls again, `kDataIn` must come back, because after a write address the device lets go to receive the next byte.

The remaining edge case belongs to `kEnabled`. Clearing the bit-bang enable releases both lines, but releasing a line does not make it high when a device is pulling it. If software writes 0 in the middle of an acknowledge, the clock floats up and the data line must still read low, so the input bits are 0x4000. A block that reported every released line as high would give 0x5000 here. This gets its own test, because only a layout with an enable can reach that state.

I rely on the bus following its documented protocol, and its state machine probably pulls and releases data on the clock's falling edges, as these expectations need. The existing checks keep their form, and `Bench` is still constructed from a layout alone. The opening comment should also say that the held line is an acknowledge and that an empty bus is covered, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // The I2C lines block on its own: the levels a write drives under each
 // family's enable, release and keep bits, and the input bits a read shows
-// (a device holding the data line low included). Every board that
+// (a device holding the data line low to acknowledge its address included,
+// and the same address on an empty bus). Every board that
 // bit-bangs its I2C bus mounts this one block.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,35 @@
 constexpr uint32_t kOffset = 0x102C;
 constexpr uint32_t kClkOut = 0x200, kDataOut = 0x400, kDataOff = 0x800, kDataIn = 0x1000, kClkOff = 0x2000;
 constexpr uint32_t kClkIn = 0x4000, kBitBang = 0x100;
+constexpr uint8_t kDevice = 0xA0; // a device's write address
 
 struct Bench {
-    explicit Bench(const I2cLinesBlock::Bits& bits) : block(kOffset, bits, bus) { regs.mount(block, 0); }
+    explicit Bench(const I2cLinesBlock::Bits& bits) : block(kOffset, bits, bus), family(bits) { regs.mount(block, 0); }
+    // Software's write for two levels: a line goes high by its release bit
+    // where the family has one, by its output bit otherwise.
+    void lines(bool scl, bool sda) {
+        const auto high = [](const I2cLinesBlock::Line& line) { return line.release != 0 ? line.release : line.out; };
+        regs.write(kOffset, family.bit_bang | (scl ? high(family.clock) : 0u) | (sda ? high(family.data) : 0u));
+    }
+    // START and an address byte; the clock is left low and software's side
+    // of the data line high, for the answer.
+    void address(uint8_t byte) {
+        lines(true, true);
+        lines(true, false);
+        lines(false, false);
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool one = ((byte >> bit) & 1) != 0;
+            lines(false, one);
+            lines(true, one);
+            lines(false, one);
+        }
+        lines(false, true);
+    }
+    uint32_t inputs() { return regs.read(kOffset) & (kClkIn | kDataIn); }
     ModelRegisterFile regs{std::span<const RegisterSpec>{}};
     I2cBus bus;
     I2cLinesBlock block;
+    I2cLinesBlock::Bits family;
 };
 
 const I2cLinesBlock::Bits kPlain = {.clock = {.out = kClkOut, .in = kClkIn}, .data = {.out = kDataOut, .in = kDataIn}};
@@ -36,6 +60,12 @@
 const I2cLinesBlock::Bits kEnabled = {.clock = {.out = kClkOut, .in = kClkIn, .release = kClkOff},
                                       .data = {.out = kDataOut, .in = kDataIn, .release = kDataOff},
                                       .bit_bang = kBitBang};
+
+struct Family {
+    const char* name;
+    const I2cLinesBlock::Bits* bits;
+};
+const Family kFamilies[] = {{"plain", &kPlain}, {"keep and release", &kKeepAndRelease}, {"enabled", &kEnabled}};
 
 TEST(I2cLinesBlock, EachFamilysLineRules) {
     struct Case {
@@ -69,6 +99,30 @@
     }
 }
 
+TEST(I2cLinesBlock, ADevicesAcknowledgeShowsInTheDataInputBit) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        Bench bench(*f.bits);
+        bench.address(kDevice);
+        EXPECT_EQ(bench.inputs(), kDataIn) << "nobody answers on an empty bus";
+        bench.bus.add_device(kDevice, {});
+        bench.address(kDevice);
+        EXPECT_EQ(bench.inputs(), 0u) << "the device holds the data line low";
+        bench.lines(true, true);
+        EXPECT_EQ(bench.inputs(), kClkIn) << "still held while the clock is high";
+        bench.lines(false, true);
+        EXPECT_EQ(bench.inputs(), kDataIn) << "let go once the clock falls";
+    }
+}
+
+TEST(I2cLinesBlock, AFloatingDataLineIsStillLowWhileADeviceHoldsIt) {
+    Bench bench(kEnabled);
+    bench.bus.add_device(kDevice, {});
+    bench.address(kDevice);
+    bench.regs.write(kOffset, 0);
+    EXPECT_EQ(bench.inputs(), kClkIn) << "without bit-banging the clock alone floats high";
+}
+
 TEST(I2cLinesBlock, TheInputBitsAreTheLinesNotWhatWasWritten) {
     Bench bench(kPlain);
     bench.regs.write(kOffset, kClkIn | kDataIn);
